The screen tests leave parts of the screen's documented behaviour unchecked. The fitted camera is only tried without insets, so nothing shows that the world moves with the reference frame under a notch or a bottom bar. Please cover that, along with the limits on both insets, output sizes that are not positive, a bottom bar taller than the spare height, square and landscape outputs, the safe area's sides, and the depth of a picked point. The existing checks must stay, and the program itself should not change.

The weakest point is the camera test. It walks a list of width and height pairs, sets the output size and compares each projected point with its place inside the reference frame. The comment in the fixture says outright that this test sets no insets. The board's camera is meant to be fitted to the reference frame, and the frame moves when a notch or a bar is present. So the case where the two could drift apart is exactly the one that the test leaves out.

A concrete case shows the hole. On a 540×1170 output the layout is 1080×2340, and without insets the frame starts at y = 210. With a 90 px top cut-out the safe area is 2250 high, and the frame starts at 90 + (2250 - 1920) / 2 = 255. If `Framed` ignored the cut-out, the world would stay 45 layout px too high relative to the frame. The present list cannot notice this, because both positions are 210 there. With 90 as the top inset, `got.y - f.y` would miss `want[i].y` by 45, far beyond the 0.05 tolerance.

I therefore give each shape its own top and bottom inset and keep the six existing shapes with zeros. Four more entries follow: 540×1170 with a notch, the same output with a bar, 540×1260 with both, and 1920×1080 with both. The comparison itself needs no change, since it already subtracts the corner of `referenceFrame`. A separate camera test for insets would repeat the camera, the points and the reference places, so extending the list is the smaller and clearer choice.

The reference places in `want` are computed before the loop, with the state that `Reset` leaves behind. That order matters more now, because the loop changes insets as well as the size. `TearDown` already resets the screen after each test, so the starting state is sound. Only the fixture comment becomes false, and I reword it to say that the camera test takes its reference places before it sets a size or an inset.

In the frame table, the row with a 900 px notch on 540×1170 pins the lower stop: the frame ends at 420. Its mirror image deserves a row too. A 900 px bar leaves a safe area from 0 to 1440, and plain centring would give (1440 - 1920) / 2 = -240. The header says that centring goes only as far as the extra height allows, so the frame has to stop at 0. An implementation that limited only the lower stop would put the frame partly above the layout, and this row catches it.

The 4:3 row is wider than the reference but still portrait, so I add a square and a landscape output after it. A 1080×1080 output has a scale of 0.5625, which makes the layout 1920 wide and puts the frame at x = 420. At 1920×1080 the scale is the same, the layout is about 3413.33 wide, and the frame starts at about 1166.67. The landscape row also carries a notch and a bar, which must not move the frame, because that layout is just 1920 tall.

The safe area is compared only at its top and bottom edges in that loop. The two insets cut nothing off the sides, so its left edge should be 0 and its width should equal `Screen::width()`. On the wide outputs this matters, because a safe area that kept the reference width of 1080 would pass the vertical checks unnoticed. Two more expectations in the same loop close that for every row.

The header also documents that both insets are clamped to [0, 960]. Checking the getters alone would show the stored value but not what the frame does with it, so I want both. The output has to be chosen with care: on a short layout an unclamped notch and a clamped one can end at the same stop. A 540×1620 output gives a layout 3240 tall with 1320 px of room, which is more than the largest inset.

On that output a notch set to 5000 must be kept as 960 and place the frame at 960 + (2280 - 1920) / 2 = 1140, whereas an unclamped 5000 would push it to 1320. A bar set to 5000 must place the frame at 180, not at 0. Negative values have to behave like no inset and leave the frame at 660; an unclamped -100 would give 610 for the notch and 710 for the bar. The limit of 960 itself gets a row for each inset, so the range is pinned as inclusive.

`SetOutputSize` is documented to ignore a size that is not positive. I set 540×1170 first and then try zero and negative values, on one side and on both. After each attempt the output must still be 540×1170 and the frame must still start at 210. The valid sides in those attempts are 720 and 960, which differ from the current output, so taking over just the good half would show as well.

The picking check compares the closest point on the ray with the world point in x and y. The comment there relies on a direction of unit length, and depth is where an error in that length shows most. The camera stands at z = -21.5 and the picked point lies at z = 0, so a slightly wrong length shifts z much more than it shifts x, which is only 1.5. Adding z with the same 1e-3 tolerance should be safe for float arithmetic at this distance. All expected values follow from the documented behaviour, so I see no need to touch the engine.

@@ -18,8 +18,8 @@
 class ScreenTest : public ::testing::Test {
 protected:
     // Output size and insets belong to Screen itself and not to the fixture, so without this the
-    // last case's values would carry over. The camera test sets no insets and counts on starting
-    // with none.
+    // last case's values would carry over. The camera test takes its reference places before it
+    // sets a size or an inset, and counts on starting with 1080×1920 and no insets.
     void TearDown() override { Screen::Reset(); }
 };
 
@@ -42,7 +42,12 @@
         {"9:19.5 with a bar at the bottom", 540, 1170, 0, 150, {0, 135, 1080, 1920}},
         {"9:21 with a notch and a bar", 540, 1260, 120, 60, {0, 330, 1080, 1920}},
         {"9:19.5 with a notch taller than the room", 540, 1170, 900, 0, {0, 420, 1080, 1920}},
+        // Centring above a 900 px bar would give (1440 - 1920) / 2 = -240, but the frame stops at
+        // the layout's top edge.
+        {"9:19.5 with a bar taller than the room", 540, 1170, 0, 900, {0, 0, 1080, 1920}},
         {"4:3", 720, 960, 0, 0, {180, 0, 1080, 1920}},
+        {"1:1", 1080, 1080, 0, 0, {420, 0, 1080, 1920}},
+        {"16:9 with a notch and a bar: no room to move", 1920, 1080, 90, 60, {1166.6667f, 0, 1080, 1920}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,8 +60,52 @@
         EXPECT_NEAR(f.w, c.want.w, 0.01f);
         EXPECT_NEAR(f.h, c.want.h, 0.01f);
         Rect safe = Screen::safeArea();
+        EXPECT_NEAR(safe.x, 0, 0.01f);
+        EXPECT_NEAR(safe.w, Screen::width(), 0.01f);
         EXPECT_NEAR(safe.y, c.top, 0.01f);
         EXPECT_NEAR(safe.y + safe.h, Screen::height() - c.bottom, 0.01f);
+    }
+}
+
+TEST_F(ScreenTest, InsetsAreHeldToTheirLimitsBeforeTheFrameIsPlaced) {
+    struct Case {
+        const char* what;
+        float top, bottom;          // as set
+        float wantTop, wantBottom;  // as kept
+        float wantFrameY;           // layout px
+    };
+    // 540×1620 becomes 1080×3240, which leaves the frame 1320 px to move in, more than the largest
+    // inset of 960. So an unclamped value would show in the frame's place: a notch of 5000 would
+    // push it down to 1320, where 960 puts it at 960 + (2280 - 1920) / 2 = 1140.
+    const Case cases[] = {
+        {"no insets", 0, 0, 0, 0, 660},
+        {"the largest notch", 960, 0, 960, 0, 1140},
+        {"a notch past the limit", 5000, 0, 960, 0, 1140},
+        {"the largest bar", 0, 960, 0, 960, 180},
+        {"a bar past the limit", 0, 5000, 0, 960, 180},
+        {"a negative notch", -100, 0, 0, 0, 660},
+        {"a negative bar", 0, -100, 0, 0, 660},
+    };
+    Screen::SetOutputSize(540, 1620);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen::SetTopCutout(c.top);
+        Screen::SetBottomInset(c.bottom);
+        EXPECT_FLOAT_EQ(Screen::topCutout(), c.wantTop);
+        EXPECT_FLOAT_EQ(Screen::bottomInset(), c.wantBottom);
+        EXPECT_NEAR(Screen::referenceFrame().y, c.wantFrameY, 0.01f);
+    }
+}
+
+TEST_F(ScreenTest, ASizeThatIsNotPositiveLeavesTheOutputAsItWas) {
+    Screen::SetOutputSize(540, 1170);
+    const std::pair<int, int> bad[] = {{0, 0}, {0, 960}, {720, 0}, {-720, 960}, {720, -960}};
+    for (auto [w, h] : bad) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Screen::SetOutputSize(w, h);
+        EXPECT_EQ(Screen::outputWidth(), 540);
+        EXPECT_EQ(Screen::outputHeight(), 1170);
+        EXPECT_NEAR(Screen::referenceFrame().y, 210, 0.01f);
     }
 }
 
@@ -73,9 +122,20 @@
     for (Vec3 p : points)
         want.push_back(Screen::Mapping().ToReference(Renderer::WorldToScreen(Screen::Framed(camera), 1080, 1920, p)));
 
-    const std::pair<int, int> shapes[] = {{540, 960}, {540, 1170}, {540, 1260}, {720, 960}, {420, 1100}, {600, 800}};
-    for (auto [w, h] : shapes) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    // An inset moves the frame up or down a tall layout, and the world has to move with it.
+    struct Shape {
+        int width, height;
+        float top, bottom;
+    };
+    const Shape shapes[] = {
+        {540, 960, 0, 0},   {540, 1170, 0, 0},   {540, 1260, 0, 0},    {720, 960, 0, 0},    {420, 1100, 0, 0},
+        {600, 800, 0, 0},   {540, 1170, 90, 0},  {540, 1170, 0, 150},  {540, 1260, 120, 60}, {1920, 1080, 90, 60},
+    };
+    for (auto [w, h, top, bottom] : shapes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", top " + std::to_string(top) +
+                     ", bottom " + std::to_string(bottom));
+        Screen::SetTopCutout(top);
+        Screen::SetBottomInset(bottom);
         Screen::SetOutputSize(w, h);
         const Rect f = Screen::referenceFrame();
         for (size_t i = 0; i < want.size(); ++i) {
@@ -95,6 +155,7 @@
         Vec3 closest = ray.origin + ray.direction * along;
         EXPECT_NEAR(closest.x, points[3].x, 1e-3);
         EXPECT_NEAR(closest.y, points[3].y, 1e-3);
+        EXPECT_NEAR(closest.z, points[3].z, 1e-3);
     }
 }
 
